The crossroad tests mostly check the coordinator's counters, so several faults would slip through. A car that leaves by the wrong arm still counts. A car that sets off without being started goes unnoticed. A sign missing from a car's arrows passes. The obstacle cases never show that something beside the way is harmless, and the time-out is tried only on waiting cars. Please have the tests cover these behaviours: where straight, left and right cars leave, that cars not started stay waiting, and that a tap starts just the tapped car. Keep the existing checks.

The weakness here is in what the tests look at. A crossroad shift is about cars that wait, start on request and follow their arrow, but half of the tests judge the outcome by `carsPassed`, `moneyEarned` or `gameEnded`. Those counters show that something crossed. They do not show that the right car did, that it went the right way, or that the rest of the set stood still meanwhile.

The sign check is the clearest example. It loops over the children of `crossArrows` and compares each child's active state with `name == c.sign || name == "TrafficSign1"`. Suppose a straight car's arrows held just an active `TrafficSign1` and an inactive `TurnLeft`. Both comparisons would hold, so the loop would pass although no `Straight` sign exists. The comment inside the loop says that a missing sign fails, but that is true only for a sign that exists and is switched off.

I fix that by remembering whether any child carried the expected name and requiring it once the loop is over. In the same example `signFound` stays false and the test fails with the car named in the trace. The per-child comparison stays as it is, because it is what catches a wrong sign left showing. I also reword its comment so that it claims only that and the failure of a right sign that is hidden.

The direction of travel needs a test of its own. The set used for the win already mixes straight, left and right turns from the four arms, so I reuse it and start its cars one after another. While each car drives I keep its last position and heading, and when it is counted I compare both with the direction of the arm it should leave by.

Take `hatch_orion`, which comes from arm N and turns left. It enters with a yaw of 180 degrees, and a left turn brings it to 90, so its forward vector is about (1, 0, 0) and its dot product with east is about 1. If it went straight on by mistake, its heading would be (0, 0, -1) and the dot product would be 0. A check on the counter alone gives one more car in both situations, whereas the new check accepts only the first.

I test the position as well as the heading, but loosely: the car has to be on the outgoing side of the centre. I do not want to pin the exact place of the line that counts the cars, since that belongs to the layout. The heading threshold is 0.9 rather than 1, which leaves room for rounding while a turn that is wrong by 90 degrees still fails. I leave the double turns out of this test; their signs and turn counts are already checked at the start.

The car may disappear at the moment it is counted, so a plain pointer would be unsafe in the sampling code. I hold it in a `Ref<CarController>` and sample only while that reference is still set. The fixture records a car's trip in the same way, so this follows an established pattern.

For the waiting cars I want one definition of what waiting means: the car is not started, its `finalSpeed` is 0 and its arrows are showing. A small helper, `ExpectWaiting`, states that once. One new test starts `sedan_vektor` and, once it is counted, checks that the other two cars still wait within 0.01 of their first x and z. The crossing-cars test and the follower test use the helper too, just before they start their later cars. It also reports a car that is not there as a failure, where calling a method on a null pointer could bring down the whole test program.

The tap needs the same contrast. Today the double-tap test has a single car in its set, so a tap that started every car would pass. The new case puts three cars on three arms, taps one and expects the other two to be waiting still. Both existing tests that tap work out the same screen point, 0.8 above the car's origin, so I move that into `QueueTapOn`. Each call computes the point afresh, which the second tap depends on because the car is moving by then.

The obstacle test covers just the bad outcome, with a box at (2, 0, 0) on the car's way. A car that failed the shift merely because a tagged object existed would satisfy it. I add a solid bike obstacle at (12, 0, 12) and a pedestrian trigger at (-12, 0, 12), both clear of the streets, and expect a win with one car passed. `PlaySafely` suits this because it gives an empty text for a win and otherwise says what went wrong. The two tests share the box set-up through `PlaceObstacle`, with the same centre and size as before.

The time-out test calls `CrossroadTimeOut` two frames after the scene is built, when both cars are waiting. I start one of them half a second earlier, so that one moving and one waiting car have to blow up. I also check that two cars exist and that the game has not ended before the call. Without this, an empty scene would satisfy the check that no cars remain. I considered asserting the money after a time-out as well, but how the coordinator works it out there still has to be checked, so I leave it alone.

A separate fixture class for the helpers would also be possible. However, the helpers need only a car pointer or the current world, and a new fixture would change the suite name of every test that moved to it. Free functions in the unnamed namespace are simpler, and the existing test names stay as they are.

What remains to watch is timing. Half a second should be enough for the started car in the time-out test to gain speed, since the double-tap test expects cruising speed shortly after its taps, and it should be far too short for the car to cross. Each car gets up to 30 seconds in the leaving test and 10 in the waiting test, which matches the limit the crossing-cars test uses for one straight car. The production code is untouched, so a failure in any of these checks would point at the behaviour of the cars.

@@ -1,6 +1,7 @@
 // The crossroad car and the shift's rules: arrows and orientation at the start, one start per
-// car, crossing cars that collide, a follower, bike obstacles and pedestrians, the time-out and
-// the win with 20 a car.
+// car, cars that wait until they are started, crossing cars that collide, a follower, bike
+// obstacles and pedestrians on the way and beside it, the time-out, the arm each car leaves by
+// and the win with 20 a car.
 #include <gtest/gtest.h>
 
 #include "platform/physics/box_collider.h"
@@ -12,6 +13,35 @@
 
 namespace crossroadtest {
 namespace {
+
+// Queues a tap on the car where it stands on the screen now. The point lies 0.8 above the car's
+// origin, so the tap meets the body and not the road.
+void QueueTapOn(CarController* car) {
+    const Vec3 screen = Camera::main()->WorldToScreenPoint(car->transform()->position() + Vec3{0, 0.8f, 0});
+    Input::QueueTap({screen.x, screen.y});
+}
+
+// A car that nobody has started: it stands still and shows its arrows. Fails for a null car, so
+// it can be given the result of a lookup.
+void ExpectWaiting(CarController* car) {
+    ASSERT_NE(car, nullptr);
+    EXPECT_FALSE(car->crossroadCarStarted);
+    EXPECT_EQ(car->finalSpeed, 0);
+    ASSERT_TRUE(car->crossArrows);
+    EXPECT_TRUE(car->crossArrows->activeSelf());
+}
+
+// Puts a box the size of a person at `place`, with the tag that tells a car what it has met.
+void PlaceObstacle(const std::string& tag, bool trigger, Vec3 place) {
+    GameObject* thing = World::Current().CreateObject(tag);
+    thing->tag = tag;
+    thing->transform()->set_position(place);
+    auto* box = thing->AddComponent<BoxCollider>();
+    box->isTrigger = trigger;
+    // A box 1.2 high centred at 0.6 stands on the ground, from 0 to 1.2.
+    box->center = {0, 0.6f, 0};
+    box->size = {0.7f, 1.2f, 0.7f};
+}
 
 // Plays small crossroads frame by frame and checks what the cars and the coordinator do. Most
 // tests give BuildCrossroad a car set, in which each string holds an arm, a number, a turn and a
@@ -38,12 +68,16 @@
         EXPECT_EQ(car->crossroadTurnsLeft, c.turns);
         ASSERT_TRUE(car->crossArrows);
         EXPECT_TRUE(car->crossArrows->activeSelf());
+        // Without this, arrows that lack the sign altogether would pass the loop below.
+        bool signFound = false;
         for (Transform* sign : car->crossArrows->transform()->children()) {
             const std::string& name = sign->gameObject()->name;
+            if (name == c.sign) signFound = true;
             // Compares each sign's state with what is expected, so a wrong sign left showing fails
-            // just as a missing one does. TrafficSign1 stays visible with every arrow.
+            // just as a hidden right one does. TrafficSign1 stays visible with every arrow.
             EXPECT_EQ(sign->gameObject()->activeSelf(), name == c.sign || name == "TrafficSign1") << name;
         }
+        EXPECT_TRUE(signFound);
         // The car stands still but already holds the speed it will cruise at once started.
         EXPECT_EQ(car->finalSpeed, 0);
         EXPECT_FLOAT_EQ(car->crossroadDefaultSpeed, 75);
@@ -78,11 +112,10 @@
     Run(2 * kFrame);
     CarController* car = CarNamed("sedan_vektor");
     ASSERT_NE(car, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(car));
     for (int tap = 0; tap < 2; ++tap) {
-        // Worked out again for each tap, because the car is moving by the second one. The point
-        // lies 0.8 above the car's origin, so the tap meets the body and not the road.
-        Vec3 screen = Camera::main()->WorldToScreenPoint(car->transform()->position() + Vec3{0, 0.8f, 0});
-        Input::QueueTap({screen.x, screen.y});
+        // Finds the car anew for each tap, because it is moving by the second one.
+        QueueTapOn(car);
         Run(3 * kFrame);
         EXPECT_TRUE(car->crossroadCarStarted);
         EXPECT_FALSE(car->crossArrows->activeSelf());
@@ -92,6 +125,50 @@
     EXPECT_NEAR(car->finalSpeed, 75.0f / 6, 0.3f);
 }
 
+TEST_F(CrossroadTest, ATapStartsTheTappedCarAndLeavesTheOthersWaiting) {
+    BuildCrossroad(FourWay(json::array({json::array({"S 1 straight sedan_vektor", "N 1 left hatch_orion",
+                                                     "W 1 right taxi_vektor"})})));
+    Run(2 * kFrame);
+    CarController* tapped = CarNamed("sedan_vektor");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(tapped));
+    QueueTapOn(tapped);
+    Run(3 * kFrame);
+    EXPECT_TRUE(tapped->crossroadCarStarted);
+    for (const char* other : {"hatch_orion", "taxi_vektor"}) {
+        SCOPED_TRACE(other);
+        ExpectWaiting(CarNamed(other));
+    }
+}
+
+TEST_F(CrossroadTest, CarsNotStartedKeepTheirPlacesWhileAnotherCrosses) {
+    BuildCrossroad(FourWay(json::array({json::array({"S 1 straight sedan_vektor", "N 1 left hatch_orion",
+                                                     "W 1 right taxi_vektor"})})));
+    CrossroadManagerV2& m = Manager();
+    Run(2 * kFrame);
+    struct Waiting {
+        const char* car;
+        Vec3 place;
+    } waiting[] = {{"hatch_orion", {}}, {"taxi_vektor", {}}};
+    for (Waiting& w : waiting) {
+        SCOPED_TRACE(w.car);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(CarNamed(w.car)));
+        w.place = CarNamed(w.car)->transform()->position();
+    }
+    CarController* crossing = CarNamed("sedan_vektor");
+    ASSERT_NE(crossing, nullptr);
+    crossing->StartCarCrossroadsV2();
+    ASSERT_TRUE(RunUntil([&] { return m.carsPassed == 1; }, 10));
+    for (const Waiting& w : waiting) {
+        SCOPED_TRACE(w.car);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(CarNamed(w.car)));
+        const Vec3 now = CarNamed(w.car)->transform()->position();
+        EXPECT_NEAR(now.x, w.place.x, 0.01f);
+        EXPECT_NEAR(now.z, w.place.z, 0.01f);
+    }
+    // Two cars are still to cross, so the shift goes on.
+    EXPECT_FALSE(m.gameEnded);
+}
+
 TEST_F(CrossroadTest, TwoStartedCarsOnCrossingPathsCollideAndFailTheGameWithTheMoneyOfThosePassed) {
     BuildCrossroad(FourWay(json::array(
         {json::array({"N 1 straight sedan_neva", "S 1 straight sedan_vektor", "W 1 straight hatch_orion"})})));
@@ -100,6 +177,11 @@
     // This car crosses alone first, so that one car is already counted when the other two crash.
     CarNamed("sedan_neva")->StartCarCrossroadsV2();
     ASSERT_TRUE(RunUntil([&] { return m.carsPassed == 1; }, 10));
+    // The first car's crossing has set neither of the others off.
+    for (const char* waiting : {"sedan_vektor", "hatch_orion"}) {
+        SCOPED_TRACE(waiting);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(CarNamed(waiting)));
+    }
     // Both start between the same two frames, from arms S and W, so their straight ways cross in
     // the middle.
     CarNamed("sedan_vektor")->StartCarCrossroadsV2();
@@ -127,6 +209,8 @@
     // Gives the front car a head start, so the follower has room to reach its own full speed
     // before it closes up.
     Run(1);
+    // The car behind does not set off with the one in front of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(back));
     // A slow car ahead: it cruises at 30 km/h.
     front->crossroadDefaultSpeed = 30;
     // Changes the present speed as well as the default, to 30 / 6 = 5.
@@ -157,6 +241,17 @@
     EXPECT_EQ(m.carsPassed, 2);
 }
 
+TEST_F(CrossroadTest, BikeObstaclesAndPedestriansBesideTheWayLetTheCarPass) {
+    BuildCrossroad(FourWay(json::array({json::array({"S 1 straight sedan_vektor"})})));
+    CrossroadManagerV2& m = Manager();
+    // Both stand in the corners between the streets, 12 from the middle line of each, where no car
+    // drives.
+    PlaceObstacle("Bike Obstacle", false, {12, 0, 12});
+    PlaceObstacle("Pedestrian", true, {-12, 0, 12});
+    EXPECT_EQ(PlaySafely(), "");
+    EXPECT_EQ(m.carsPassed, 1);
+}
+
 TEST_F(CrossroadTest, BikeObstaclesAndPedestriansFailTheGame) {
     // The bike obstacle is a solid box and the car is destroyed with it; the pedestrian is a
     // trigger and the car remains. Both end the game.
@@ -169,16 +264,9 @@
         SCOPED_TRACE(c.tag);
         BuildCrossroad(FourWay(json::array({json::array({"S 1 straight sedan_vektor"})})));
         CrossroadManagerV2& m = Manager();
-        GameObject* thing = World::Current().CreateObject(c.tag);
-        thing->tag = c.tag;
         // This spot is on the way of the car from arm S, which has to reach it within the 5
         // seconds allowed below.
-        thing->transform()->set_position({2, 0, 0});
-        auto* box = thing->AddComponent<BoxCollider>();
-        box->isTrigger = c.trigger;
-        // A box 1.2 high centred at 0.6 stands on the ground, from 0 to 1.2.
-        box->center = {0, 0.6f, 0};
-        box->size = {0.7f, 1.2f, 0.7f};
+        PlaceObstacle(c.tag, c.trigger, {2, 0, 0});
         Run(2 * kFrame);
         CarController* car = CarNamed("sedan_vektor");
         car->StartCarCrossroadsV2();
@@ -194,6 +282,15 @@
     BuildCrossroad(FourWay(json::array({json::array({"S 1 straight sedan_vektor", "N 1 left hatch_orion"})})));
     CrossroadManagerV2& m = Manager();
     Run(2 * kFrame);
+    ASSERT_EQ(Cars().size(), 2u);
+    // One car is under way and the other still waits, since the time-out has to catch both.
+    CarController* moving = CarNamed("sedan_vektor");
+    ASSERT_NE(moving, nullptr);
+    moving->StartCarCrossroadsV2();
+    Run(0.5f);
+    EXPECT_GT(moving->finalSpeed, 0);
+    ExpectWaiting(CarNamed("hatch_orion"));
+    EXPECT_FALSE(m.gameEnded);
     // Called directly, so the test need not wait for the countdown to run out.
     CrossroadManagerV2::CrossroadTimeOut();
     EXPECT_TRUE(m.gameEnded);
@@ -202,6 +299,48 @@
     EXPECT_TRUE(Cars().empty());
     // At least one particle system must be there, as the trace of the explosions.
     EXPECT_EQ(World::Current().FindObjectsOfType<ParticleSystem>().empty(), false);
+}
+
+TEST_F(CrossroadTest, EachCarLeavesByTheArmItsArrowPointsTo) {
+    BuildCrossroad(FourWay(json::array({json::array({"S 1 straight sedan_vektor", "N 1 left hatch_orion",
+                                                     "W 1 right taxi_vektor", "E 1 straight wagon_polar",
+                                                     "S 1 right sedan_neva", "N 1 straight city_bonbon"})})));
+    CrossroadManagerV2& m = Manager();
+    Run(2 * kFrame);
+    // The direction from the middle to the arm a car leaves by: +z leads to N and +x to E. The
+    // second cars on S and N come after the ones in front of them.
+    const Vec3 north = Vec3::Forward(), east = Vec3::Right();
+    struct Case {
+        const char* car;
+        Vec3 out;
+    } cases[] = {{"sedan_vektor", north}, {"hatch_orion", east}, {"taxi_vektor", -north},
+                 {"wagon_polar", -east},  {"sedan_neva", east},  {"city_bonbon", -north}};
+    int passed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.car);
+        // A reference that empties itself, because a car that has left may be gone at once.
+        Ref<CarController> car = CarNamed(c.car);
+        ASSERT_TRUE(car);
+        car->StartCarCrossroadsV2();
+        car->RemoveCrossroadArrows();
+        ++passed;
+        Vec3 place, heading;
+        // Keeps the last place and heading the car had before it was counted.
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (car) {
+                    place = car->transform()->position();
+                    heading = car->transform()->forward();
+                }
+                return m.carsPassed == passed || m.gameEnded;
+            },
+            30));
+        ASSERT_EQ(m.carsPassed, passed);
+        EXPECT_GT(Dot(place, c.out), 0);
+        // A heading a quarter turn off would give 0 here.
+        EXPECT_GT(Dot(heading, c.out), 0.9f);
+    }
+    EXPECT_TRUE(m.gameEnded);
 }
 
 TEST_F(CrossroadTest, AllCarsAcrossWinWithTwentyEach) {
@@ -268,8 +407,7 @@
     // Finds the car on the screen anew at each call, then gives the tap three frames to take
     // effect.
     auto tap = [&] {
-        Vec3 screen = Camera::main()->WorldToScreenPoint(car->transform()->position() + Vec3{0, 0.8f, 0});
-        Input::QueueTap({screen.x, screen.y});
+        QueueTapOn(car);
         Run(3 * kFrame);
     };
     tap();
